The failed-post test for the crash reporter stops waiting once the server has received the request, so the reporter can be destroyed before it ever sees the 503 reply. A reporter that wrongly deleted its report on a failed reply could still pass. The test should check the kept report only after the 503 has reached the reporter, because keeping unsent reports is the behaviour it exists to protect.

The failed-post test scripts a 503 for `/reports`, captures the message `first`, and waits with `QTRY_COMPARE(server.requests().size(), 1)`. That condition describes the server's side of the exchange: the request has arrived. It says nothing about whether the reply has travelled back through the client to the reporter. The inner scope then closes, the reporter is destroyed, and the test looks for the report file.

Take a reporter that deletes its file on any reply, 503 included. Under the present lines, `requests().size()` can be 1 while the reply is still on its way. The scope ends, the file has not been touched yet, and `QVERIFY(!onlyReport(dir.path()).isEmpty())` passes despite the fault. If the test also waits until the client has delivered one reply, that reporter has already deleted the file, `onlyReport` returns an empty object, and the check fails as it should. A correct reporter leaves the file in place and passes either way.

The missing piece is a signal from the client side. A fixed delay would be shorter to write, but it would slow down every run and still be a guess on a loaded machine. Waiting for the file to remain is no help either, since it is there from the start. `FileCrashReporter` takes an `HttpClient` pointer, so I can pass a small client that forwards to a real `NetworkHttpClient` and counts the replies from `send`. The test still goes over a real socket to the scripted server, and I need no new hook in the reporter. `openStream` and `upload` must be overridden because they are pure virtual, but they only forward; a report is probably posted through `send`, so that is the one I count.

Order matters inside `send`. The counter goes up just before `co_return`, and QCoro should resume the awaiting coroutine as part of finishing the task, without another trip through the event loop. The test reads the counter between rounds of event processing, so by the time it sees 1, the reporter's handling of the status should have run. This relies on the reporter acting on the reply directly after its await, which is probably so. A transport failure throws out of the `co_await` and leaves the counter at 0, so the test would time out there instead of mistaking a broken connection for the 503 it means to exercise.

The new wait has to sit inside the inner scope, while the reporter is alive; after the closing brace it would again miss the handling by a living reporter. I keep the existing wait on `requests()`, because it separately pins down that one request was sent. The counting client is declared outside the scope, as the present client is, so it outlives the first reporter and the coroutine can safely touch its counter once the reply comes in.

@@ -37,6 +37,34 @@
     file.open(QIODevice::ReadOnly);
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// Sends through a NetworkHttpClient and counts the replies, so a test can wait until a reply has
+// reached the caller and not only until the server has seen the request.
+class CountingHttpClient final : public HttpClient {
+public:
+    QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        HttpResponse response = co_await m_inner.send(std::move(request));
+        ++m_replies;
+        co_return response;
+    }
+    QCoro::Task<std::unique_ptr<HttpStream>> openStream(HttpRequest request) override
+    {
+        return m_inner.openStream(std::move(request));
+    }
+    QCoro::Task<HttpResponse> upload(HttpRequest request, QList<MultipartField> fields,
+                                     MultipartFile file) override
+    {
+        return m_inner.upload(std::move(request), std::move(fields), std::move(file));
+    }
+
+    // Replies that send has received; a send that throws is not counted.
+    int replies() const { return m_replies; }
+
+private:
+    NetworkHttpClient m_inner;
+    int m_replies = 0;
+};
 } // namespace
 
 class CrashReporterTest : public QObject {
@@ -106,7 +134,7 @@
         QVERIFY(server.listen());
         // A 503 reply counts as a failed post.
         server.route("POST", QStringLiteral("/reports"), ScriptedReply::text("down", 503));
-        NetworkHttpClient http;
+        CountingHttpClient http;
         {
             // The reporter lives in an inner scope so that it is destroyed before the second
             // reporter starts on the same directory.
@@ -114,6 +142,9 @@
             reporter.init({.reportUrl = server.url(QStringLiteral("/reports")).toString()}, [] {});
             reporter.captureMessage(QStringLiteral("first"));
             QTRY_COMPARE(server.requests().size(), 1);
+            // The reporter must still be alive when the 503 arrives; otherwise the check below
+            // would pass without the failure ever being handled.
+            QTRY_COMPARE(http.replies(), 1);
         }
         // After the failed post and the reporter's destruction, exactly one report file remains.
         QVERIFY(!onlyReport(dir.path()).isEmpty());
